The channel tests say little about what happens when only some of the ends of a link are gone. We want cases for an output whose first input has died, an input whose two outputs die one after the other, a send to a single dead input, a channel whose original sender goes while a copy lives on, and a receiver that is already waiting when the last sender disappears. Workers stop at different moments, so a surviving end must neither lose values nor wait forever. Existing checks and library behaviour stay as they are.

The tests around these places mostly look at links whose ends are all in place, or where the end in question was never there. The case with outputs x and y declares both in the same scope as the input and checks that the sum is 3. SendWithoutInputIsDropped sends 1 on an output that nothing was ever connected to. Neither says what happens when an end that was connected goes away while another one stays. Workers that share a link probably stop one at a time, so this partial state is a normal one.

The library already has rules for this. ChanOutput::send moves the value when there is exactly one sender and clones it for each sender otherwise, and a dead input stays in that list because connecting only ever appends. ChannelState counts its senders, and an empty queue counts as finished only when that count is zero. I therefore expect the new cases to hold with the program as it is, and the need is for checks, not for a library fix.

For the fan-out side, I connect an input that dies at the end of its block, and then connect a second input that stays. The order matters: send() reaches the dead input first, so an implementation that stopped at the first failed delivery would never reach the living one. With the value 1 sent, the kept input must return 1. If the dead input were connected last, the case would pass even with that mistake.

A lost value in that case would normally make recv() block, because the output is still alive, and a hanging test says little about its cause. I therefore move the output into a local that is destroyed before the receive. What was sent is still delivered after that, while a value that never arrived turns into an Error from recv(), which the test framework reports as a failure.

For the fan-in side, the output x sends 1 and dies while y is still connected. The input returns 1, then y sends 2 and dies as well, and the input must return 2 before the next recv() throws Error. I receive the 1 before y sends, so the case assumes no order between two outputs. It shows that the end of x does not cut off y, and that the failure comes once both are gone and the queue is drained.

That case has a limit. Because 2 is already queued when it is received, the case would not notice if the input considered itself disconnected too early. The plain channel can show this directly, because try_recv distinguishes Empty from Disconnected. There I copy the sender, destroy the original and expect Empty while the copy lives. The copy then sends 1 and dies, so the next results must be Value with 1 and then Disconnected. If the end of the original sender closed the channel, the first check would give Disconnected instead of Empty.

Sending to a single dead input deserves its own case, because it takes the moving path instead of the cloning one. The neighbouring case with no connection at all exercises neither delivery path: no sender is there to receive the 1. Checking only that send() does not throw would be weak, since a value pushed into a queue that nobody reads would pass too, and such a queue would grow without limit. I send a shared_ptr and expect its use_count() to be 1 afterwards, so a reference left behind in the link would show up as 2.

The last case is about waking up. A recv() that finds the queue empty and no sender left returns at once, but that says nothing about a receiver that is already asleep. In the new case a thread takes the only sender, sleeps 20ms and drops it without sending anything, and recv() must then return an empty optional. I move the sender into the thread instead of copying it, because an outer copy would keep the channel open and the wait would never end.

Inside that thread I drop the sender explicitly, which requires the lambda to be mutable. Relying on the closure's destruction would probably work as well, but then the moment of the drop would depend on how the thread library cleans up. The 20ms sleep makes it likely, not certain, that the receiver is already waiting. If the drop comes first, the result is the same, so the case cannot fail by chance. If the wake-up were missing, it would hang, and I accept that because the blocking recv() is the call under test.

I considered adding these steps to the existing cases, but a failure there would be harder to read, so each situation gets its own name. No new include is needed, because threads, optionals and shared pointers are already in use in these tests. The existing checks, such as the copy count of 2 and the sum of 3, stay exactly as they are.

@@ -52,6 +52,21 @@
     EXPECT_EQ(*copies, 2);
 }
 
+TEST(Chan, GoneInputDoesNotStopTheOther) {
+    ChanOutput<int> out;
+    ChanInput<int> kept;
+    {
+        // Connected first, so send() meets the gone input before the kept one.
+        ChanInput<int> gone;
+        connect(out, gone);
+    }
+    connect(out, kept);
+    out.send(1);
+    // With the output gone as well, a lost value makes recv() throw instead of block.
+    { auto drop = std::move(out); }
+    EXPECT_EQ(kept.recv(), 1);
+}
+
 TEST(Chan, InputWithTwoOutputsReceivesFromBoth) {
     ChanOutput<int> x, y;
     ChanInput<int> in;
@@ -65,9 +80,37 @@
     EXPECT_EQ(sum, 3);
 }
 
+TEST(Chan, InputFailsOnlyAfterBothOutputsAreGone) {
+    ChanInput<int> in;
+    {
+        ChanOutput<int> y;
+        connect(y, in);
+        {
+            ChanOutput<int> x;
+            connect(x, in);
+            x.send(1);
+        }
+        EXPECT_EQ(in.recv(), 1);
+        y.send(2);  // x is gone, but y still feeds the input
+    }
+    EXPECT_EQ(in.recv(), 2);
+    EXPECT_THROW(in.recv(), Error);
+}
+
 TEST(Chan, SendWithoutInputIsDropped) {
     ChanOutput<int> out;
     EXPECT_NO_THROW(out.send(1));
+}
+
+TEST(Chan, SendToGoneInputIsDropped) {
+    ChanOutput<std::shared_ptr<int>> out;
+    {
+        ChanInput<std::shared_ptr<int>> in;
+        connect(out, in);
+    }
+    auto value = std::make_shared<int>(1);
+    EXPECT_NO_THROW(out.send(value));
+    EXPECT_EQ(value.use_count(), 1);  // the link keeps no reference to the dropped value
 }
 
 TEST(Chan, RecvFailsWhenUnconnectedOrOutputGone) {
@@ -115,6 +158,21 @@
     EXPECT_FALSE(rx.recv().has_value());
 }
 
+TEST(Channel, StaysOpenUntilLastSenderCopyIsGone) {
+    auto [tx, rx] = make_channel<int>();
+    std::optional<int> v;
+    {
+        auto copy = tx;
+        { auto drop = std::move(tx); }
+        EXPECT_EQ(rx.try_recv(v), TryRecv::Empty);
+        EXPECT_TRUE(copy.send(1));
+    }
+    // No sender is left, but the queued value comes out before Disconnected is reported.
+    EXPECT_EQ(rx.try_recv(v), TryRecv::Value);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(rx.try_recv(v), TryRecv::Disconnected);
+}
+
 TEST(Channel, RecvWakesAcrossThreads) {
     auto [tx, rx] = make_channel<std::string>();
     // The thread gets its own copy of the sender. The outer one outlives it, so at the last check
@@ -127,3 +185,14 @@
     t.join();
     EXPECT_FALSE(rx.recv_timeout(10ms).has_value());
 }
+
+TEST(Channel, BlockedRecvEndsWhenLastSenderGoes) {
+    auto [tx, rx] = make_channel<std::string>();
+    // The thread takes the only sender and drops it without sending.
+    std::thread t([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto drop = std::move(tx);
+    });
+    EXPECT_FALSE(rx.recv().has_value());
+    t.join();
+}
